The statement case and the bank page case of the trading area's account page tests each check several unrelated behaviours in one run. The HTML statement and the daily report list are checked only after a text statement has arrived, and a refused transfer only after a successful one. A failure therefore does not say which behaviour broke, and a later check may depend on what earlier events left on the page. These behaviours should be tested independently, with every present check kept. The tests should also prove that the report list leaves out a kind the event does not name.

TheStatementTabOnTheMainWindow does four jobs in one body. It asks for the monthly statement and sees it refused, it receives a text statement into XPMemo3, it receives an HTML statement into CppWebBrowser1, and it fills XPComboBoxSettle from event 42. The bank page case has the same shape: after its transfer and the balance of event 24, it posts a refused transfer to the same page.

The first cost is in reading a failure. Most of these checks are EXPECT_*, so the body carries on after one fails, and the later checks then run on a page already in an unexpected state. The report names only TheStatementTabOnTheMainWindow, whether the memo, the browser or the list is at fault. The single BlocksOut check at the end has the same weakness: a non-zero count says that some block is still out, but not which of the events left it out.

The second cost is hidden order. The HTML statement is only ever tried after a text statement has filled the memo, and the daily reports only after the browser has shown a page. If one of these worked only because of what an earlier event left behind, the present body could not reveal it. The refused transfer has the same problem, because it always follows a successful transfer and a balance.

So I give the HTML statement, the daily reports and the refused transfer each a case with its own login. The existing case names stay, since someone may filter on them, and they still describe what remains: the statement tab with its text statement, and the bank page with its transfer and balance. Every present check goes on running in one of the cases.

The obstacle is the way to each page. Reaching the statement tab takes a login, the 查询 node, step 16, the 结算单 tab and the month mode. Reaching the bank page takes a configured pair of banks, a wait for both and the 银期转帐 node. Copying those steps into each case would bury the few lines that differ, so they belong in the fixture as AskMonthlyStatement and OpenBankPage.

These two could return a null pointer on any failure, as LogIn does. I prefer void functions that keep the ASSERT_* lines as they stand, because a null result would hide whether the step was not 16 or the page was missing. The cases call them through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. A case then stops before it dereferences a page that never opened.

AskMonthlyStatement includes the refused request and does not stop at opening the tab. The HTML and daily report checks run today after that request, in month mode, and I want to separate them from each other without changing the mode they are tried in. Whether they behave the same in the daily mode is a different question, and these lines do not answer it. The price is that the refusal checks run once in each statement case, which is harmless.

The daily reports need similar care. Event 42 is posted today when Trading.ini already holds ShowSettleHtml=1, because the HTML step wrote it. The list probably does not depend on that setting, but I have not confirmed it, so KindsAfterReports writes the same setting before it posts. This makes the precondition explicit instead of inheriting it from a neighbouring step.

KindsAfterReports builds the 576-byte block exactly as today, with the day at the start and the file names from byte 16, posts it, and returns the captions of the list. With 20240315_CD.html, 20240315_JY.html and 20240314_WT.html the expected list stays 成交日报-逐日 followed by 仓单日报. The block names CD first, so this input still pins the table's order.

That one input leaves a gap. A page that always offered those two kinds, whatever the block said, would pass the present check. The new case leaves the JY file out and sends 20240315_CD.html and 20240314_WT.html. The expected list is then 仓单日报 alone, and a fixed list of two kinds would fail. I keep the WT name at the end, because today's check already shows that this name adds nothing to the list. I do not send a second event 42 to the same page, because whether the list is cleared between two such events is not established here.

For the refused transfer, the error text 银行账户余额不足 goes with event 27 and the flag 0x10000, as before. The expectations do not change: the text in LabelBankNotice, the colour clRed, and one box with the caption 错误. In the present body this event arrives after a transfer that has already succeeded, so no transfer is pending at that moment either. Posting it to a newly opened bank page therefore asks nothing new of the program, and it no longer relies on the notice the success left.

The lookup of the plug-in's exports also gets in the way. The same reinterpret_cast around GetProcAddress and GetModuleHandleA stands in Post, in BlocksOut and again in the funds password case. A small template, PlugIn, takes the function type and the export name, so only the signature and the name remain at each use. PostNumber then sits beside Post for events that carry a number, and the funds password case posts 40 with the value 1 through it. It does not pump messages itself, because that case already waits for step 17.

Each separated case ends with its own BlocksOut check before CloseFrame. A block that event 4 fails to return for an HTML file now shows in the HTML case, not as a sum over four posts in a longer body. Post pumps messages for 100 ms after each event, exactly as it does now, so the count is read under the same conditions as today.

The extra logins make the suite somewhat slower, since each new case makes the main window and logs in again. I accept that, because the cases in this fixture already work that way and SetUp prepares the first set-up state for each of them. What has to hold afterwards is simple: the old expectations pass with the same values, each new case passes when it is run alone, and the report list follows the names in the block.

@@ -6,7 +6,8 @@
 // fill the page's list; an accepted funds password (event 40) opens the bank
 // page, where a transfer, its result and the bank's balance land on the
 // page's own controls; the trade-record tabs show the day's files. (Sorted
-// after the binding's test, which must see the stand-ins load.)
+// after the binding's test, which must see the stand-ins load.) Each case logs
+// in and opens the page it looks at itself; none builds on another's events.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,18 +87,81 @@
       if (tabs->Tabs()->Strings(i) == caption) tabs->SetTabIndex(i);
     if (tabs->OnChange) tabs->OnChange(tabs);
   }
+  // The function of that type and name the test plug-in exports, or null.
+  template <typename Function>
+  static Function *PlugIn(const char *name) {
+    return reinterpret_cast<Function *>(GetProcAddress(GetModuleHandleA("TestTrader.dll"), name));
+  }
   // An event of the plug-in with a block holding `size` bytes of `record`.
   void Post(uint32_t event, const void *record, int32_t size) {
-    auto post = reinterpret_cast<int32_t (*)(uint32_t, const void *, int32_t)>(
-        GetProcAddress(GetModuleHandleA("TestTrader.dll"), "TestTraderPost"));
+    auto *post = PlugIn<int32_t(uint32_t, const void *, int32_t)>("TestTraderPost");
     ASSERT_NE(post, nullptr);
     ASSERT_EQ(post(event, record, size), 1);
     PumpUntil([] { return false; }, 100);
   }
   void PostText(uint32_t event, const std::string &text) { Post(event, text.c_str(), static_cast<int32_t>(text.size() + 1)); }
+  // An event of the plug-in that carries a number; the caller waits for it.
+  void PostNumber(uint32_t event, intptr_t value) {
+    auto *post = PlugIn<int32_t(uint32_t, intptr_t)>("TestTraderPostNumber");
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post(event, value), 1);
+  }
   int32_t BlocksOut() {
-    auto out = reinterpret_cast<int32_t (*)()>(GetProcAddress(GetModuleHandleA("TestTrader.dll"), "TestTraderBlocksOut"));
+    auto *out = PlugIn<int32_t()>("TestTraderBlocksOut");
     return out ? out() : -1;
+  }
+  // Logged in, the query page open at its statement tab and the monthly
+  // statement asked for there, with kind 2; the plug-in has none.
+  void AskMonthlyStatement(const std::string &month) {
+    TradingPanel *trading = LogIn();
+    ASSERT_NE(trading, nullptr);
+    ASSERT_NE(Node(*trading, "查询"), nullptr);
+    trading->XPTreeView1->SetSelected(Node(*trading, "查询"));
+    ASSERT_EQ(trading->LoginStep(), 16);
+    ASSERT_NE(frame_->TradeQueryPage, nullptr);
+    SettleQueryPage &page = *frame_->TradeQueryPage;
+    Choose(page.XPTabControl2, "结算单");
+    ASSERT_TRUE(page.XPRadioButton6->Visible());
+    page.XPRadioButton7->SetChecked(true);  // reports the click, as a click does
+    EXPECT_EQ(page.Label16->Caption(), "查询月份:");
+    page.XPEdit11->SetText(month);
+    page.XPButton27->Click();
+    PumpUntil([&] { return page.Label22->Caption() == "暂不支持此功能。"; });
+    EXPECT_EQ(page.Label22->Caption(), "暂不支持此功能。");
+    EXPECT_EQ(page.Label22->Font()->Color(), clRed);
+    EXPECT_NE(TempDir::Read(journal_).find("TestTrader settlement " + month), std::string::npos);
+  }
+  // Event 42 of the day 20240315 with those file names, HTML statements
+  // switched on; gives the kinds the query page's list then offers.
+  std::vector<std::string> KindsAfterReports(const char *files) {
+    TempDir::Write("../cfg/Trading.ini", "[Option]\r\nShowSettleHtml=1\r\n");
+    char block[576] = {};
+    std::strcpy(block, "20240315");
+    std::strcpy(block + 16, files);
+    Post(42, block, sizeof block);
+    std::vector<std::string> kinds;
+    auto *items = frame_->TradeQueryPage->XPComboBoxSettle->Items();
+    for (int i = 0; i < items->Count(); ++i) kinds.push_back(items->Strings(i));
+    return kinds;
+  }
+  // Logged in to a plug-in with two banks, the bank page open with both.
+  void OpenBankPage() {
+    TempDir::Write("TestTrader.ini",
+                   "[TestTrader]\r\nServer1=一号\r\nLoginState=10\r\n[Banks]\r\n1=0102,工商银行,6222000011112222\r\n"
+                   "2=0105,建设银行,6227000033334444\r\n");
+    TradingPanel *trading = LogIn();
+    ASSERT_NE(trading, nullptr);
+    ASSERT_NE(frame_->TradeBankPage, nullptr);
+    BankTransferPage &page = *frame_->TradeBankPage;
+    if (page.XPComboBoxBank->Items()->Count() == 0) {
+      ASSERT_NE(TraderApi.QueryBank, nullptr);
+      TraderApi.QueryBank();
+    }
+    PumpUntil([&] { return page.XPComboBoxBank->Items()->Count() == 2; });
+    ASSERT_EQ(page.XPComboBoxBank->Items()->Count(), 2);
+    trading->XPTreeView1->SetSelected(Node(*trading, "银期转帐"));
+    ASSERT_EQ(trading->LoginStep(), 17);
+    ASSERT_EQ(page.Banks.GetCount(), 2) << "the page took the events' banks";
   }
   std::string journal_;
 };
@@ -105,25 +169,8 @@
 }  // namespace
 
 TEST_F(TradingStatementPages, TheStatementTabOnTheMainWindow) {
-  TradingPanel *trading = LogIn();
-  ASSERT_NE(trading, nullptr);
-  ASSERT_NE(Node(*trading, "查询"), nullptr);
-  trading->XPTreeView1->SetSelected(Node(*trading, "查询"));
-  ASSERT_EQ(trading->LoginStep(), 16);
-  ASSERT_NE(frame_->TradeQueryPage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskMonthlyStatement("202403"));
   SettleQueryPage &page = *frame_->TradeQueryPage;
-  Choose(page.XPTabControl2, "结算单");
-  ASSERT_TRUE(page.XPRadioButton6->Visible());
-
-  // The monthly statement: asked with kind 2; the plug-in has none.
-  page.XPRadioButton7->SetChecked(true);  // reports the click, as a click does
-  EXPECT_EQ(page.Label16->Caption(), "查询月份:");
-  page.XPEdit11->SetText("202403");
-  page.XPButton27->Click();
-  PumpUntil([&] { return page.Label22->Caption() == "暂不支持此功能。"; });
-  EXPECT_EQ(page.Label22->Caption(), "暂不支持此功能。");
-  EXPECT_EQ(page.Label22->Font()->Color(), clRed);
-  EXPECT_NE(TempDir::Read(journal_).find("TestTrader settlement 202403"), std::string::npos);
 
   // The statement arrives: into the memo, the mode's hint back in blue.
   TempDir::Write("month.txt", "Statement 8001 202403");
@@ -133,6 +180,14 @@
   EXPECT_EQ(page.Label22->Caption(), "月份格式为YYYYMM，如200708。");
   EXPECT_EQ(page.Label22->Font()->Color(), clBlue);
   EXPECT_EQ(page.Label16->Caption(), "查询月份:");
+
+  EXPECT_EQ(BlocksOut(), 0) << "every block given back";
+  CloseFrame();
+}
+
+TEST_F(TradingStatementPages, AnHtmlStatementGoesToTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(AskMonthlyStatement("202403"));
+  SettleQueryPage &page = *frame_->TradeQueryPage;
 
   // An HTML statement goes to the page's browser stand-in, the memo hidden;
   // a name outside the program folder loads nothing.
@@ -146,14 +201,22 @@
   PostText(4, "..\\outside.html");
   EXPECT_EQ(page.CppWebBrowser1->LocationURL(), address);
 
-  // Event 42: the daily reports in the table's order, into the page's list.
-  char block[576] = {};
-  std::strcpy(block, "20240315");
-  std::strcpy(block + 16, "20240315_CD.html 20240315_JY.html 20240314_WT.html");
-  Post(42, block, sizeof block);
-  std::vector<std::string> kinds;
-  for (int i = 0; i < page.XPComboBoxSettle->Items()->Count(); ++i) kinds.push_back(page.XPComboBoxSettle->Items()->Strings(i));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"成交日报-逐日", "仓单日报"}));
+  EXPECT_EQ(BlocksOut(), 0) << "every block given back";
+  CloseFrame();
+}
+
+TEST_F(TradingStatementPages, TheDailyReportsFillTheListInTheTablesOrder) {
+  ASSERT_NO_FATAL_FAILURE(AskMonthlyStatement("202403"));
+  // The block names the two the other way round.
+  EXPECT_EQ(KindsAfterReports("20240315_CD.html 20240315_JY.html 20240314_WT.html"),
+            (std::vector<std::string>{"成交日报-逐日", "仓单日报"}));
+  EXPECT_EQ(BlocksOut(), 0) << "every block given back";
+  CloseFrame();
+}
+
+TEST_F(TradingStatementPages, AReportTheBlockDoesNotNameIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(AskMonthlyStatement("202403"));
+  EXPECT_EQ(KindsAfterReports("20240315_CD.html 20240314_WT.html"), (std::vector<std::string>{"仓单日报"}));
   EXPECT_EQ(BlocksOut(), 0) << "every block given back";
   CloseFrame();
 }
@@ -165,10 +228,7 @@
   ASSERT_NE(frame_->TradeBankPage, nullptr);
   frame_->TradeBankPage->PanelBank3->SetCaption("1000.00");
   platform::HeadlessMessageBoxes().Clear();
-  auto number = reinterpret_cast<int32_t (*)(uint32_t, intptr_t)>(
-      GetProcAddress(GetModuleHandleA("TestTrader.dll"), "TestTraderPostNumber"));
-  ASSERT_NE(number, nullptr);
-  ASSERT_EQ(number(40, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PostNumber(40, 1));
   PumpUntil([&] { return trading->LoginStep() == 17; });
   EXPECT_EQ(trading->LoginStep(), 17);
   EXPECT_TRUE(trading->XPTabControl3->Visible());
@@ -209,22 +269,8 @@
 }
 
 TEST_F(TradingStatementPages, TheBankPageTransfersAndShowsTheBalanceOnItsOwnControls) {
-  TempDir::Write("TestTrader.ini",
-                 "[TestTrader]\r\nServer1=一号\r\nLoginState=10\r\n[Banks]\r\n1=0102,工商银行,6222000011112222\r\n"
-                 "2=0105,建设银行,6227000033334444\r\n");
-  TradingPanel *trading = LogIn();
-  ASSERT_NE(trading, nullptr);
-  ASSERT_NE(frame_->TradeBankPage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
   BankTransferPage &page = *frame_->TradeBankPage;
-  if (page.XPComboBoxBank->Items()->Count() == 0) {
-    ASSERT_NE(TraderApi.QueryBank, nullptr);
-    TraderApi.QueryBank();
-  }
-  PumpUntil([&] { return page.XPComboBoxBank->Items()->Count() == 2; });
-  ASSERT_EQ(page.XPComboBoxBank->Items()->Count(), 2);
-  trading->XPTreeView1->SetSelected(Node(*trading, "银期转帐"));
-  ASSERT_EQ(trading->LoginStep(), 17);
-  ASSERT_EQ(page.Banks.GetCount(), 2) << "the page took the events' banks";
 
   // Bank to futures: sent for the chosen bank; its result clears the
   // page's amount and puts its balances back to be asked.
@@ -253,6 +299,14 @@
   Post(24, balance, sizeof balance);
   EXPECT_EQ(page.PanelBank3->Caption(), "1234.50");
 
+  EXPECT_EQ(BlocksOut(), 0);
+  CloseFrame();
+}
+
+TEST_F(TradingStatementPages, ARefusedTransferShowsOnTheBankPageAndInABox) {
+  ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+  BankTransferPage &page = *frame_->TradeBankPage;
+
   // A refused transfer: its text in red on the page and in a box.
   platform::HeadlessMessageBoxes().Clear();
   PostText(27 | 0x10000u, "银行账户余额不足");
